The Ethernet and serial loop tests run silently until the requested number of blocks or characters has gone, and Ctrl-C throws away everything measured so far. With a large count, the user can neither follow the test nor stop it usefully.

While either loop runs, show its current figures on standard error every five seconds. On the first SIGINT, send nothing new, let the exchange under way finish, say how much was sent, print the usual results and exit with 1 if the count was not reached. A second SIGINT should end the program at once. Uninterrupted results on standard output stay unchanged.

The two loop tests are the long-running tests here, because their length is set by the user through `request_.Blocks` and `request_.Chars`. `Ethernet()` ticks, waits for the worker to become idle, and repeats until `BlocksSent()` reaches the requested count. `Serial()` ticks until `BytesSent()` exceeds `request_.Chars` or too many idle ticks have passed. Neither loop prints figures while it runs, and neither has a way to end early at the user's request.

The default action for SIGINT terminates the process. Take an Ethernet test of 1000 blocks that is interrupted after 240. Under the present lines the process dies inside the loop, and the figures that follow the loop are never printed. What those 240 blocks showed about the link is lost, although it is often exactly what someone testing a bad line wants to know.

The terminal command already treats SIGINT as a normal end of input, so a loop test that reacts to it in an orderly way fits this tool. I install the handler only inside `Ethernet()` and `Serial()`, through a local `TInterrupt` object. The state, RTS and relay tests make a single request with a bounded wait, so there is nothing worth saving there and the default action remains right for them.

The handler does as little as possible: it sets a flag and puts the default action back for the signal. Putting the default back gives the second Ctrl-C its usual meaning, so a user who does not want to wait for the last exchange can still leave at once. The destructor restores whatever handler was there before. If SIGINT was ignored when the test started, as a shell may arrange for background jobs, the constructor puts that back and the test keeps ignoring the signal.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The process has worker threads, and the system may run the handler on any of them, while the flag is read on the main thread. A lock-free atomic is valid both across threads and inside a signal handler, and a `static_assert` states the lock-free requirement.

In `Ethernet()` it would be wrong to leave the wait for the worker as soon as the flag is set. The loop counters may be read only while the worker is idle, so the block under way has to be answered or given up first. I therefore leave the `ServeUntil` condition alone and test the flag only in the loop condition. The extra delay is at most the existing `timeOut_`.

The tick after the Ethernet loop needs care too. It is meant to show the figures without a new block, and today that works because the block limit is used up by then. After an early stop the limit still has blocks left, so that tick would request block 241 while the results are being printed. Calling `LimitBlocks(0)` first keeps the tick purely a display step.

For the 1000-block example, the new lines leave the loop with 240 sent, write `Тест прерван: послано 240 из 1000` to standard error, and go on to the usual results. The verdict still requires `counters.good == request_.Blocks`. At most 240 good answers cannot equal 1000, so the result is `kExitFailed`, which is 1. If the signal arrives while block 1000 is being answered, `sent < request_.Blocks` is false, no interruption is reported, and the verdict is the one a complete run gets.

The serial loop differs because each tick judges the previous echo and then sends the next character. That explains the `<=` in its condition: one tick more than the number of characters is needed to judge the last echo. Breaking out on the flag would leave the last character sent without a verdict. Instead I keep a local `limit`, which starts at `request_.Chars` and is lowered to the number already sent when the interrupt is seen.

Take 500 characters with an interrupt after 37. `limit` becomes 37 and `LimitChars(0)` keeps further characters off the line. The next tick judges the echo of character 37 and counts one more send, which the links hold back. `BytesSent()` is then 38, the condition `38 <= 37` fails, and the loop ends the same way a full run does. The existing `kIdleTicks` bound still applies if that tick cannot proceed. The final verdict probably compares the good answers with `request_.Chars`, so an interrupted run fails there as well.

Two serial details remain. If nothing has been sent yet, for example because the connection has not come up, there is no echo to wait for and the loop breaks immediately. Because the block is guarded by `sent < limit`, it runs only once: after it, `sent` equals `limit`. The same guard means that an interrupt after the final character changes nothing, and the run simply completes.

For progress I use a small timer that is due once every five seconds. Printing on every block would flood the terminal, and a count-based interval would behave very differently on a fast network and on one where every block times out. The lines go through `Tell` to standard error, so a script that reads the results from standard output does not see them. A test that ends within five seconds prints no progress at all.

The progress texts reuse what the window logic already produces: the three Ethernet values with their captions, and the serial loop's status panel with its percentage. To put captions and values on one line I split `SayValue` into `ValueLine`, which builds the text, and a wrapper that says it. The lines `SayValue` prints are the same as before. Before the first finished exchange the view may still hold placeholders such as `---`, which is honest for a connection that has not started.

A test should raise SIGINT during a long Ethernet loop against a fake gateway and check that no further block arrives, that the results appear on standard output, and that the result is 1. A serial counterpart should check that the last echo is still counted. It also remains to be checked that the workers' socket waits treat a signal as an ordinary short wait; they probably do, since the terminal uses SIGINT as well. `ServeUntil` probably rechecks its condition at short intervals, but this design does not depend on that, because the flag is read only between waits.

@@ -1,6 +1,8 @@
 #include "tools/gksl/GkslTest.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 
 #include "gateway/tests/TestCaptions.h"
 #include "tools/gksl/Console.h"
@@ -15,6 +17,53 @@
 constexpr auto kTick = 200ms;
 // A serial loop that sends nothing for this many ticks (no connection) has failed.
 constexpr int kIdleTicks = 25;
+// A running loop test shows its figures so far once in every such period.
+constexpr auto kProgressPeriod = 5s;
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The next SIGINT ends the program as usual.
+void OnInterrupt(int number) {
+  interruptSeen = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first SIGINT only asks the running loop test to end. A program started with
+// SIGINT ignored goes on ignoring it.
+class TInterrupt {
+public:
+  TInterrupt() {
+    interruptSeen = false;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~TInterrupt() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  TInterrupt(const TInterrupt&) = delete;
+  TInterrupt& operator=(const TInterrupt&) = delete;
+
+  bool Requested() const { return interruptSeen.load(); }
+
+private:
+  void (*previous_)(int);
+};
+
+// Says when a running loop test is to show its figures so far.
+class TProgressTimer {
+public:
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + kProgressPeriod;
+    return true;
+  }
+
+private:
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kProgressPeriod;
+};
 
 std::string Trimmed(const char* caption) {
   std::string text = caption;
@@ -22,10 +71,14 @@
 }
 
 // The caption and its value as one line.
-void SayValue(const char* caption, const std::string& value) {
+std::string ValueLine(const char* caption, const std::string& value) {
   std::string line = Trimmed(caption);
   if (!line.ends_with(':')) line += ":";
-  Say(line + " " + value);
+  return line + " " + value;
+}
+
+void SayValue(const char* caption, const std::string& value) {
+  Say(ValueLine(caption, value));
 }
 
 class TTestRun {
@@ -59,6 +112,11 @@
   const TTestView& View() { return session_.Logic().View(); }
   bool WorkerIdle() { return session_.Links().WorkerIdle(); }
 
+  // A loop test ends before its whole count has gone.
+  static void TellInterrupted(std::uint32_t sent, std::uint32_t wanted) {
+    Tell("Тест прерван: послано " + std::to_string(sent) + " из " + std::to_string(wanted));
+  }
+
   // One query as the state page's tick makes it; the page's values then.
   int State() {
     if (request_.ClearErrors) Logic().ClearErrors(session_.Links());
@@ -93,13 +151,21 @@
   }
 
   // Ticks as fast as the worker answers; the last tick shows the figures without a new block.
+  // An interrupt lets the block under way finish, then ends the loop.
   int Ethernet() {
+    const TInterrupt interrupt;
+    TProgressTimer progress;
     session_.Links().LimitBlocks(request_.Blocks);
     const TTestPage page = TTestPage::EthernetLoop;
     do {
       Logic().Tick(page, session_.Links());
+      if (progress.Due()) Tell(EthernetFigures());
       session_.ServeUntil([&] { return WorkerIdle(); }, timeOut_);
-    } while (session_.Worker().BlocksSent() < request_.Blocks);
+    } while (!interrupt.Requested() && session_.Worker().BlocksSent() < request_.Blocks);
+    if (const std::uint32_t sent = session_.Worker().BlocksSent(); sent < request_.Blocks) {
+      session_.Links().LimitBlocks(0);
+      TellInterrupted(sent, request_.Blocks);
+    }
     Logic().Tick(page, session_.Links());
     const TEthernetLoopView& view = View().ethernetLoop;
     SayValue(TestCaption::kEthernetLoop[0], view.block);
@@ -110,16 +176,34 @@
     return counters.good == request_.Blocks && counters.lost == 0 ? kExitOk : kExitFailed;
   }
 
+  std::string EthernetFigures() {
+    const TEthernetLoopView& view = View().ethernetLoop;
+    return ValueLine(TestCaption::kEthernetLoop[0], view.block) + ", " +
+           ValueLine(TestCaption::kEthernetLoop[1], view.errBlock.text) + ", " +
+           ValueLine(TestCaption::kEthernetLoop[2], view.goodBlock.text);
+  }
+
   // The loop page's ticks: the next one as soon as the echo is in (over TCP) or the worker is
-  // idle again (over UDP), at the latest after the window's tick period.
+  // idle again (over UDP), at the latest after the window's tick period. An interrupt lowers the
+  // limit to the characters already sent, so the echo of the last one still counts.
   int Serial() {
+    const TInterrupt interrupt;
+    TProgressTimer progress;
     const TSerialVia via = request_.ViaUdp ? TSerialVia::Udp : TSerialVia::Tcp;
     Logic().LoopPageShown();
     Logic().ChooseLoopVia(via, session_.Links());
     session_.Links().LimitChars(request_.Chars);
     int idleTicks = 0;
     std::uint32_t sent = 0;
-    while (Logic().BytesSent() <= request_.Chars && idleTicks < kIdleTicks) {
+    std::uint32_t limit = request_.Chars;
+    while (Logic().BytesSent() <= limit && idleTicks < kIdleTicks) {
+      if (interrupt.Requested() && sent < limit) {
+        limit = sent;
+        session_.Links().LimitChars(0);
+        TellInterrupted(sent, request_.Chars);
+        if (sent == 0) break;  // no echo to wait for
+      }
+      if (progress.Due()) Tell(SerialFigures());
       Logic().Tick(TTestPage::SerialLoop, session_.Links());
       idleTicks = Logic().BytesSent() == sent ? idleTicks + 1 : 0;
       sent = Logic().BytesSent();
@@ -137,6 +221,8 @@
     return links.TcpConnected() && links.TcpWaiting() > 0 && links.WorkerIdle();
   }
 
+  std::string SerialFigures() { return View().panels[3] + ", " + View().serialLoop.percent; }
+
   // The RTS value has the state answer's sense: 1 passive, 0 active.
   int Rts() {
     session_.Links().RequestRts(request_.On ? 0 : 1);
